The Jacobian tests check each DAE model at a single point, and always on matrices that were just cleared. The solver clears fyp and fy only once, before the first call, so during a run a model writes over the entries of its previous call. An entry that a model writes only in some branch, or adds to, would therefore pass today and still corrupt a run. Check each model's Jacobians at more than one point, including other branches of the piecewise-linear and rectifier diodes, and verify that results do not depend on what an earlier call left behind.

The Jacobian cases pair each of the ten models with exactly one time, one y and one yp. For that point, check calls evaluate many times, and evaluate builds two fresh vectors of zeros for A and B on every call. Two things therefore go untested: how the matrices look at any other point, and what happens when the arrays handed to the model are not zero.

The second gap matters more, because the real caller never behaves like the tests. The contract of DAE_Model says that fyp and fy are cleared once before the first call, that entries never written stay 0, and that entries written keep their value until they are written again. So the model always finds the output of its previous call in the arrays. The models header makes the matching promise: every model writes the same set of Jacobian entries on every call. Nothing in the present checks holds a model to it.

A small hypothetical shows how a fault slips through. Suppose a model sets an entry of B to 2 when a device conducts and skips the write when the device is off, where the right value is 0. On a cleared array the off state yields 0, which agrees with the difference quotient, so the check passes. In a solver run that visits the conducting state first, the same cell still holds 2 in the off state. The Newton matrix is then wrong, and the only symptom may be slow or failed convergence.

An accumulating entry is similar. A model that adds to a cell instead of assigning it gives 2 on zeros, then 4 on its own previous output, then 6. The present code only ever sees the 2.

I want the harness to do what the solver does: call a model at one point, keep its matrices, and call it again at another point. The outcome should equal that of a single call on cleared matrices. That needs a call which accepts existing matrices, so I move the body of evaluate into evaluate_into. It takes an Evaluation, resets only f and status, and leaves A and B as they are. evaluate keeps its signature and its cleared arrays and simply delegates, so calls to it elsewhere in the tests mean what they did before.

Resetting f to NaN on each call is still important. If the residual of the first call survived, a second call that wrote no residual would look healthy. The status must go back to 0 as well, because the contract promises the model a 0 on entry.

One alternative is to fill A and B with NaN and look at which cells remain NaN. That reveals the set of written cells, but a cell that is never written is legitimate and has to be told apart from one that is skipped by accident, so I would need to compare sets between points anyway. Comparing a reused result with a fresh one needs no such distinction, and it reproduces the situation in the solver directly. It also flags an accumulating entry by its wrong value.

Both checks need more than one point per model, so the case record should hold a list of points, each with its own t, y and yp. I prefer that to a second set of fields beside the first, because model07 deserves four points while the others manage with two. Giving the points of one case different times lets the trace message identify them by t, without inventing names.

The choice of points is where some care is needed. For model07 the present u is -5.0, inside segment 2. The difference step is 1e-6 relative, so the perturbed values are -5.000005 and -4.999995, and the whole check stays on that one segment. I add u values of -15.0, 0.5 and 6.0 for segments 1, 3 and 4. None of them is near a breakpoint, so the characteristic is linear over the difference interval and the quotient should be sound.

For model09 the present point has y(4) = 0.5, a forward-biased diode. The second point keeps the other unknowns and sets y(4) to -0.5, so that the diode's state is the essential difference between the two. For model06 I flip the signs of all six unknowns and change their sizes. In models 03, 04 and 05 I keep the unknowns positive and of similar size, because I do not want the test to depend on how those equations behave outside their usual range. All values stay non-zero, since the difference step is relative to the variable.

The reuse check runs over all ordered pairs of points of a case, a point followed by itself included. Two points give four pairs and the four points of model07 give sixteen, which costs next to nothing. Order matters: a skipped write is only visible when the earlier call left something different in the cell. The pair of equal points is the plainest test for accumulation. I compare with exact equality, because the same function with the same inputs should produce the same doubles; a tolerance could only hide a small leftover. The models' own state records are probably no obstacle, since at a first Newton iteration the diode segment is chosen afresh.

I keep the two properties in separate tests, so a failure says at once whether the derivative is wrong or the matrix is stale. They share the same list of cases, which therefore moves into a function. Setting the parameters moves out of check into the two loops, once per case, as it does not depend on the point. The difference check itself keeps its comparison and its requirement that the base status is 0.

The cut-off test of model09 is a natural place for the same idea, because the cut-off is a branch of its own. It already evaluates the diode just below exponent 70 and then at -100 * vt, but each on new matrices. The exponential falls from about 2.5e30 to exp(-70), about 4.0e-31, so the forward call leaves entries that a forgotten write could not disguise. I keep the forward evaluation, check its status as today, and let the reverse call work on a copy of its matrices. The expectations on reverse stay as they are, now under the harder condition.

What the tests should pin down is then clear: at every listed point the derivatives match the residual, and F, A and B are the same whether the arrays were cleared or used before. If the promise in the models header holds, all of this passes without any change to the models. The comment at the top of the tests also has to mention the several points and the reused matrices, as it describes the Jacobian check only in its old form.

@@ -1,5 +1,6 @@
-// Model evaluations: every model's Jacobians against central differences of
-// its own residual, and the edge cases of the devices (the transistor's
+// Model evaluations: every model's Jacobians at several points, against central
+// differences of its own residual and on matrices left by an earlier call, and
+// the edge cases of the devices (the transistor's
 // cut-offs, the piecewise-linear diode's segment choice and status, test08's
 // triangle source, the rectifier diode's cut-offs).
 #include <gtest/gtest.h>
@@ -24,14 +25,22 @@
   int status = 0;
 };
 
-// One model call at the first Newton iteration of a step; y and yp are
-// 1-based. F starts as NaN so that an unwritten residual shows.
-Evaluation evaluate(DAE_Model model, int n, int m, double t, Vec y, Vec yp) {
-  const std::size_t cells = n * n + n + 1 + kGuard;
-  Evaluation e{Vec(n + 1, NAN), Vec(cells, 0.0), Vec(cells, 0.0)};
+// One model call at the first Newton iteration of a step, on the matrices that
+// e already holds; y and yp are 1-based. F starts as NaN so that an unwritten
+// residual shows.
+void evaluate_into(Evaluation& e, DAE_Model model, int n, int m, double t, Vec y, Vec yp) {
+  e.f.assign(n + 1, NAN);
+  e.status = 0;
   std::vector<int> ip(3 * n + 22, 0);
   yp.resize(n + 1, 1.0);  // entries beyond m, which the model does not read
   model(y.data(), yp.data(), e.f.data(), e.A.data(), e.B.data(), n, m, t, 1e-3, 1, &e.status, ip.data());
+}
+
+// The same call on cleared matrices.
+Evaluation evaluate(DAE_Model model, int n, int m, double t, Vec y, Vec yp) {
+  const std::size_t cells = n * n + n + 1 + kGuard;
+  Evaluation e{{}, Vec(cells, 0.0), Vec(cells, 0.0)};
+  evaluate_into(e, model, n, m, t, std::move(y), std::move(yp));
   return e;
 }
 
@@ -39,14 +48,18 @@
 
 constexpr double kRelStep = 1e-6;    // difference step relative to the variable
 constexpr double kTolerance = 1e-6;  // the O(d^2) error of the difference, relative to the row
+
+struct Point {
+  double t;   // differs between the points of a case, so that it names them
+  Vec y, yp;  // y(1..n) and y'(1..m), all non-zero; index 0 unused
+};
 
 struct JacobianCase {
   const char* name;
   void (*set_parameters)();
   DAE_Model model;
   int n, m;
-  double t;
-  Vec y, yp;  // y(1..n) and y'(1..m), all non-zero; index 0 unused
+  std::vector<Point> points;
 };
 
 // A = dF/dy' and B = dF/dy against central differences, over every cell of
@@ -54,14 +67,13 @@
 // a write to row 0 or past the last entry and an unwritten residual (NaN). An
 // entry is compared scaled by the size of its variable, against the largest
 // scaled entry of its row.
-void check(const JacobianCase& c) {
-  SCOPED_TRACE(c.name);
-  c.set_parameters();
+void check(const JacobianCase& c, const Point& p) {
+  SCOPED_TRACE(testing::Message() << c.name << ", t=" << p.t);
   const int n = c.n;
-  Vec y = c.y;
-  Vec yp = c.yp;
+  Vec y = p.y;
+  Vec yp = p.yp;
   yp.resize(n + 1, 1.0);
-  const auto evaluate_here = [&] { return evaluate(c.model, n, c.m, c.t, y, yp); };
+  const auto evaluate_here = [&] { return evaluate(c.model, n, c.m, p.t, y, yp); };
   const Evaluation base = evaluate_here();
   ASSERT_EQ(base.status, 0);
 
@@ -101,6 +113,31 @@
   }
 }
 
+// The solver clears A and B once; from then on each call finds the matrices of
+// the one before it. A call must therefore give the same result after a call at
+// any point, its own included, as on cleared matrices: an entry written only
+// under a condition would keep its old value, an entry added to would grow.
+void check_reused_matrices(const JacobianCase& c) {
+  const int n = c.n;
+  for (const Point& p : c.points) {
+    const Evaluation fresh = evaluate(c.model, n, c.m, p.t, p.y, p.yp);
+    for (const Point& before : c.points) {
+      SCOPED_TRACE(testing::Message() << c.name << ", t=" << p.t << " after t=" << before.t);
+      Evaluation reused = evaluate(c.model, n, c.m, before.t, before.y, before.yp);
+      evaluate_into(reused, c.model, n, c.m, p.t, p.y, p.yp);
+      EXPECT_EQ(reused.status, 0);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(reused.f[i], fresh.f[i]) << "F(" << i << ")";
+        for (int j = 1; j <= n; ++j) {
+          const int k = layout::flat_index(i, j, n);
+          EXPECT_EQ(reused.A[k], fresh.A[k]) << "A(" << i << "," << j << ")";
+          EXPECT_EQ(reused.B[k], fresh.B[k]) << "B(" << i << "," << j << ")";
+        }
+      }
+    }
+  }
+}
+
 // Parameter sets of order 1 where the battery's values would hide a term.
 void params00() {
   models::test00_params = {.a = 0.001, .c1 = 1, .c2 = 1.5, .c3 = 1, .l1 = -1e5, .l2 = -1, .l3 = -100, .M = {}};
@@ -122,30 +159,54 @@
 void params08() { models::test08_params = {.c1 = 2.5, .c2 = 0.5}; }
 void params09() { models::test09_params = models::derive_test09(1, 1, 1); }
 
+std::vector<JacobianCase> jacobian_cases() {
+  using namespace models;
+  return {
+      {"model00", params00, model00, 3, 3,
+       {{0.5, {0, 3.5, 0.5, 2.5}, {0, -1.2, 0.7, 3.1}}, {0.8, {0, -1.5, 2.0, 0.8}, {0, 0.6, -2.2, 1.4}}}},
+      {"model01", params01, model01, 2, 2,
+       {{1.0, {0, 1.3, -0.8}, {0, -0.8, 0.6}}, {3.0, {0, -0.7, 1.9}, {0, 1.9, -0.4}}}},
+      {"model02", params02, model02, 5, 5,
+       {{2.0, {0, 0.3, -0.2, 0.5, 1e-3, -2e-3}, {0, 1, -2, 3e-3, 5e-4, -4e-4}},
+        {2.5, {0, -0.5, 0.4, 0.2, -2e-3, 1e-3}, {0, -1.5, 1, -2e-3, 3e-4, 6e-4}}}},
+      {"model03", [] {}, model03, 2, 2, {{0.1, {0, 1.6, 0.9}, {0, 0.9, -2e6}}, {0.2, {0, 1.2, 0.7}, {0, 0.7, -1e6}}}},
+      {"model04", params04, model04, 2, 2,
+       {{5.0, {0, 0.4, 1.7}, {0, -0.3, 0.25}}, {6.0, {0, 0.9, 0.6}, {0, 0.2, -0.15}}}},
+      {"model05", [] {}, model05, 2, 2, {{3.0, {0, 1.3, 2.1}, {0, 0.4, -0.6}}, {4.0, {0, 0.6, 3.4}, {0, -0.9, 0.5}}}},
+      {"model06", params06, model06, 6, 5,
+       {{0.5, {0, 0.9, -0.6, 1.4, 0.3, -0.2, 0.8}, {0, 0.7, -1.1, 0.4, 0.25, -0.5}},
+        {0.7, {0, -0.4, 0.7, -1.1, -0.5, 0.6, -0.3}, {0, -0.3, 0.8, -0.9, 0.6, 0.2}}}},
+      // One u inside each of the diode's segments 2, 1, 3 and 4, chosen at this first iteration.
+      {"model07", params07, model07, 3, 3,
+       {{1.0, {0, -5.0, 0.3, -0.2}, {0, 0.5, -0.1, 0.2}},
+        {2.0, {0, -15.0, -0.4, 0.6}, {0, -0.3, 0.2, 0.4}},
+        {3.0, {0, 0.5, 0.2, -0.7}, {0, 0.8, 0.3, -0.1}},
+        {4.0, {0, 6.0, -0.1, 0.5}, {0, -0.6, -0.2, 0.3}}}},
+      {"model08", params08, model08, 3, 2,
+       {{1.5, {0, 0.35, 0.15, -0.07}, {0, -0.03, -0.4}}, {2.3, {0, 0.15, 0.25, 0.04}, {0, 0.06, -0.2}}}},
+      // A forward-biased diode (y(4) = 0.5), whose capacitance weighs in, and a reverse-biased one.
+      {"model09", params09, model09, 17, 2,
+       {{0.003,
+         {0, 0.4, 60, 2e-3, 0.5, 1.5e-2, -70, 30, 1.7e-2, -1.9e-2, 0.8, 0.9, 0.85, 12, 5e-4, 6e-3, 30.5, 11.5},
+         {0, 10, -5}},
+        {0.004,
+         {0, 0.4, 60, 2e-3, -0.5, 1.5e-2, -70, 30, 1.7e-2, -1.9e-2, 0.8, 0.9, 0.85, 12, 5e-4, 6e-3, 30.5, 11.5},
+         {0, 10, -5}}}},
+  };
+}
+
 TEST(ModelJacobians, MatchCentralDifferencesOfTheResidual) {
-  using namespace models;
-  const JacobianCase cases[] = {
-      {"model00", params00, model00, 3, 3, 0.5, {0, 3.5, 0.5, 2.5}, {0, -1.2, 0.7, 3.1}},
-      {"model01", params01, model01, 2, 2, 1.0, {0, 1.3, -0.8}, {0, -0.8, 0.6}},
-      {"model02", params02, model02, 5, 5, 2.0, {0, 0.3, -0.2, 0.5, 1e-3, -2e-3}, {0, 1, -2, 3e-3, 5e-4, -4e-4}},
-      {"model03", [] {}, model03, 2, 2, 0.1, {0, 1.6, 0.9}, {0, 0.9, -2e6}},
-      {"model04", params04, model04, 2, 2, 5.0, {0, 0.4, 1.7}, {0, -0.3, 0.25}},
-      {"model05", [] {}, model05, 2, 2, 3.0, {0, 1.3, 2.1}, {0, 0.4, -0.6}},
-      {"model06", params06, model06, 6, 5, 0.5, {0, 0.9, -0.6, 1.4, 0.3, -0.2, 0.8}, {0, 0.7, -1.1, 0.4, 0.25, -0.5}},
-      // u = -5 lies inside the diode's segment 2, chosen at this first iteration.
-      {"model07", params07, model07, 3, 3, 1.0, {0, -5.0, 0.3, -0.2}, {0, 0.5, -0.1, 0.2}},
-      {"model08", params08, model08, 3, 2, 1.5, {0, 0.35, 0.15, -0.07}, {0, -0.03, -0.4}},
-      // A forward-biased diode (y(4) = 0.5), whose capacitance weighs in.
-      {"model09",
-       params09,
-       model09,
-       17,
-       2,
-       0.003,
-       {0, 0.4, 60, 2e-3, 0.5, 1.5e-2, -70, 30, 1.7e-2, -1.9e-2, 0.8, 0.9, 0.85, 12, 5e-4, 6e-3, 30.5, 11.5},
-       {0, 10, -5}},
-  };
-  for (const JacobianCase& c : cases) check(c);
+  for (const JacobianCase& c : jacobian_cases()) {
+    c.set_parameters();
+    for (const Point& p : c.points) check(c, p);
+  }
+}
+
+TEST(ModelJacobians, DoNotDependOnTheMatricesOfAnEarlierCall) {
+  for (const JacobianCase& c : jacobian_cases()) {
+    c.set_parameters();
+    check_reused_matrices(c);
+  }
 }
 
 // --- test00's matrix and the devices ------------------------------------------------
@@ -260,10 +321,12 @@
   EXPECT_TRUE(std::isnan(at.f[3]));
   EXPECT_EQ(models::test09_state.idiode, 42);
   y[4] = std::nextafter(70 * vt, 0.0);
-  EXPECT_EQ(evaluate(models::model09, 17, 2, 0, y, {}).status, 0);
+  const Evaluation forward = evaluate(models::model09, 17, 2, 0, y, {});
+  EXPECT_EQ(forward.status, 0);
 
   y[4] = -100 * vt;
-  const Evaluation reverse = evaluate(models::model09, 17, 2, 0, y, {});
+  Evaluation reverse = forward;  // reuses matrices that hold the steep forward slopes
+  evaluate_into(reverse, models::model09, 17, 2, 0, y, {});
   const double E = std::exp(-70.0);
   EXPECT_EQ(reverse.status, 0);
   EXPECT_EQ(reverse.f[3], 7 - isat * (E - 1));
